Some animations do nothing, or quietly drop part of what they were given, and the list of problems gathered when they are added stays empty. Report these cases too:
- a basic animation without values, with a by value that from and to override, or with a by value that cannot be combined;
- "none" given for a property that always holds a value, or the reverse;
- keyframe timing functions that are not used;
- an empty group;
- group children that never show, or whose delegate or completion is not called.

Playback and the existing messages must stay as they are.

`collectProblems` is the only place where an animation can explain why it has no visible effect. The engine calls `resolveDefaults` on its frozen copy and then `collectProblems`, so by that point durations are filled in. Today the checks cover wrong kinds, by values whose kind cannot be added, empty keyframe lists and ill-fitting key times. Several other setups also show nothing or ignore a setting, and for those the list stays empty.

The first gap is in `animFitsCurrent`. It accepts any value as soon as either side is `std::monostate`, because an absent shadow path or image reads as none. That is right for optional properties but too generous for the rest. A to value of none on "opacity" passes the check, although the layer holds a double there and `setValueForKey` is declared to throw for a value of the wrong type. The animation then only writes the value underneath back until the end of the cycle, without a word.

I want the rule to depend on the kind on the other side. Flags, numbers, points, sizes, rectangles and transforms belong to properties that always hold something, so none does not fit them in either direction. Colours, paths, images and lists stay lenient. A layer subclass may well have an optional colour or list, and a false warning is worse than a missed one. The wording of `checkValue` already suits the stricter result, so no new text is needed for this case.

The second gap is in the by value. The present check adds the value to itself, which only tells whether its kind supports addition at all. Number lists support it, but only when both have the same length. With a from value of {0, 0.5, 1} and a by value of {0.1, 0.1}, the self-addition succeeds and nothing is reported. In `applyCycle`, `addAnimValues(*from_, *by_)` then gives none, `value_or(*from_)` makes both ends equal, and the animation holds still.

To report that, the check has to know which pair gets combined, and that choice is currently made inside `applyCycle`. I could repeat the if chain in `collectProblems`, but two copies of the precedence rules would sooner or later disagree. So I move the choice into `resolveBasicEnds`, which returns the start, the end and whether the combination worked. `applyCycle` reads the two ends from it, and `collectProblems` reads the flag. The branches keep their order and their fallbacks, so playback gets the same ends as before.

For the example above, `resolveBasicEnds` returns {0, 0.5, 1} for both ends with `combined` false. The list then gains one line saying that the by value cannot be added to the from value, so the animation holds still. A by value of {0.1, 0.1, 0.1} combines and produces no line. With by and to, the text speaks of subtracting from the to value, and with by alone it names the layer's value.

Two neighbouring cases belong in the same function. With from, to and by all set, the first branch uses from and to, and by has no effect, so that deserves a line. With none of the three set, both ends are the value underneath and nothing can change. I return right after reporting that, because there is nothing left to check.

One mistake should not produce a chain of follow-up lines. A from value of the wrong kind also fails to combine with a correct by value, but the cause has already been named. I therefore remember the size of `problems` before the kind checks and skip the combination check if anything was reported since. Comparing sizes, rather than testing for emptiness, matters because the caller may pass a list that already holds lines from other animations.

Keyframe animations have a similar blind spot. The header says that timing functions pace the segments between neighbouring values, one per segment. It is easy to supply one per value instead, and the last one then goes unused. With three values and three functions, there are two segments, and the present check says nothing. The new check reports three functions against two segments. In discrete mode there is no movement to pace, so any function that is set is reported there. Null entries do not count, since they ask for nothing.

Groups need the most care. A child's begin time is an offset from the group's start, whereas on a lone animation a positive begin time is a moment on the main queue's clock. Passing a clock time to a child is therefore an easy slip. Take a group lasting 0.3 s with a child that begins at 5 and has the default fill mode. The child's local time probably never rises above -4.7, and a negative local time writes nothing without a backwards fill. The present loop only asks the child about its own values, so nothing is reported. The new text says that the child begins at 5 s, after the group's timeline ends at 0.3 s.

The end of the timeline is not always the duration. A group's timing function may overshoot, which can carry the children's time past the duration or below zero. A cubic Bézier curve stays within the range of its control points, so `reachableSpan` widens the span to their y values. The real curve may not reach that far, but then the check only misses a case; it does not accuse a child that does show. The same caution covers partial repeat counts.

`childSilence` has a few further exceptions. A child that fills backwards shows its start value before it begins, and one that fills forwards shows its end value after it finishes, so neither is silent on that side. `applyAt` makes the same distinction, so both now ask `fillsBeforeBegin` and `fillsAfterEnd`. A child with speed 0 is not reported, because multiplying by zero keeps its local time at 0, which counts as running. A child with no duration yet has an active duration of 0 and is not called finished, and a group with no duration skips the timeline check entirely.

The header also states that delegates and completions of children are not called. Someone waiting for such a completion gets no hint at all, so a child that has either one is reported by its position in the group. A group whose list is empty or holds only null pointers gets a line of its own. None of these findings stops anything: like the key time message, they describe what is ignored. Existing lines keep their text and relative order, though an application log may show more warnings than before.

Tests should pin down the list lengths that differ, the overridden by value, none on "opacity" against none on a present "shadowPath", and the extra timing function. For groups, I would check a child beginning at 5 in a 0.3 s group with and without backwards fill, the same child at speed 0, and an overshooting curve that still reaches a child starting slightly after the duration. A valid animation of each kind should still give an empty list. It also remains to be checked that the engine only logs these lines and does not refuse the animation because of them.

@@ -4,13 +4,14 @@
  * which it hands to applyCycle. Basic and keyframe animations ease that position and interpolate
  * there, while a group passes it on to its children's applyAt. Durations left at zero must be
  * filled in by resolveDefaults first, since applyAt writes nothing without one. collectProblems
- * gathers mismatches with the layer as text instead of throwing.
+ * gathers mismatches with the layer, and settings that have no effect, as text instead of throwing.
  */
 #include "ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "ui/AnimationEngine.h"
@@ -21,12 +22,116 @@
 
 namespace {
 
+// The kinds whose properties always hold something. Colours, paths, images and lists are left out,
+// since a layer may have an optional property of those kinds.
+bool animKindIsNeverAbsent(const AnimValue& value) {
+    return std::holds_alternative<bool>(value) || std::holds_alternative<double>(value) ||
+           std::holds_alternative<gfx::Point>(value) || std::holds_alternative<gfx::Size>(value) ||
+           std::holds_alternative<gfx::Rect>(value) || std::holds_alternative<gfx::Transform3D>(value);
+}
+
 // Compares the kinds of value, not their contents: a bool does not fit a double.
 bool animFitsCurrent(const AnimValue& value, const AnimValue& current) {
+    if (value.index() == current.index()) return true;
     // An absent optional property (no shadow path, no image) reads as none
-    // and may be animated to or from a value of its kind.
-    return value.index() == current.index() || std::holds_alternative<std::monostate>(value) ||
-           std::holds_alternative<std::monostate>(current);
+    // and may be animated to or from a value of its kind. An opacity is never
+    // absent, so none does not fit it.
+    if (std::holds_alternative<std::monostate>(value)) return !animKindIsNeverAbsent(current);
+    if (std::holds_alternative<std::monostate>(current)) return !animKindIsNeverAbsent(value);
+    return false;
+}
+
+bool fillsBeforeBegin(FillMode mode) {
+    return mode == FillMode::backwards || mode == FillMode::both;
+}
+
+bool fillsAfterEnd(FillMode mode) {
+    return mode == FillMode::forwards || mode == FillMode::both;
+}
+
+// The two values a basic animation moves between.
+struct BasicEnds {
+    AnimValue start;
+    AnimValue end;
+    // False when the by value could not be added or subtracted; both ends are equal then.
+    bool combined = true;
+};
+
+// The order decides which values win: from and to together ignore by. With to 50 and by 10 the
+// start is 40. If the values cannot be combined, both ends become equal and the animation holds
+// still. `base` is the value underneath, used for an end that is not given.
+BasicEnds resolveBasicEnds(const std::optional<AnimValue>& from, const std::optional<AnimValue>& to,
+                           const std::optional<AnimValue>& by, const AnimValue& base) {
+    if (from && to) return {*from, *to};
+    if (from && by) {
+        const auto sum = addAnimValues(*from, *by);
+        return {*from, sum.value_or(*from), sum.has_value()};
+    }
+    if (by && to) {
+        const auto difference = subtractAnimValues(*to, *by);
+        return {difference.value_or(*to), *to, difference.has_value()};
+    }
+    if (from) return {*from, base};
+    if (to) return {base, *to};
+    if (by) {
+        const auto sum = addAnimValues(base, *by);
+        return {base, sum.value_or(base), sum.has_value()};
+    }
+    return {base, base};
+}
+
+// Whether a function is set at index `first` or later; nulls ask for nothing and do not count.
+bool hasTimingFunctionFrom(const std::vector<std::shared_ptr<MediaTimingFunction>>& functions, std::size_t first) {
+    for (std::size_t i = first; i < functions.size(); ++i) {
+        if (functions[i]) return true;
+    }
+    return false;
+}
+
+// The group times, in seconds, that a group's children can be given.
+struct GroupSpan {
+    double earliest;
+    double latest;
+};
+
+// A timing function may leave 0 to 1, but a Bézier curve stays within the range of its control
+// points, so their y values bound it. The span may be wider than what is really reached, never
+// narrower.
+GroupSpan reachableSpan(const Animation& group) {
+    double low = 0;
+    double high = 1;
+    if (const auto& timing = group.timingFunction()) {
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const double y = timing->controlPoint(i).y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    return {low * group.duration(), high * group.duration()};
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    // Enough digits for a time on the main queue's clock, given by mistake as an offset.
+    text.precision(9);
+    text << seconds << " s";
+    return text.str();
+}
+
+// Why `child` writes nothing at any time within `span`; empty when it may write something.
+std::string childSilence(const Animation& child, const GroupSpan& span) {
+    // At speed 0 the local time stays 0, which counts as running.
+    if (!(child.speed() > 0)) return {};
+    const double begin = child.beginTime();
+    if (begin > span.latest && !fillsBeforeBegin(child.fillMode())) {
+        return "begins at " + secondsText(begin) + ", after the group's timeline ends at " + secondsText(span.latest);
+    }
+    // Zero while the child's duration is unresolved; nothing can be said about its end then.
+    const double active = child.activeDuration() / child.speed();
+    if (active > 0 && begin + active <= span.earliest && !fillsAfterEnd(child.fillMode())) {
+        return "ends at " + secondsText(begin + active) + ", before the group's timeline gets under way";
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,8 +188,8 @@
     const double period = autoreverses_ ? 2 * d : d;
     const double count = repeatCount_ > 0 ? repeatCount_ : 1;
     const double total = period * count;
-    const bool fillsBackwards = fillMode_ == FillMode::backwards || fillMode_ == FillMode::both;
-    const bool fillsForwards = fillMode_ == FillMode::forwards || fillMode_ == FillMode::both;
+    const bool fillsBackwards = fillsBeforeBegin(fillMode_);
+    const bool fillsForwards = fillsAfterEnd(fillMode_);
 
     double phase;
     if (localTime < 0) {
@@ -141,6 +246,12 @@
     // Without a current value there is no type to check against, so only the unknown key path is
     // reported.
     if (!current) return PropertyAnimation::collectProblems(layer, problems);
+    if (!from_ && !to_ && !by_) {
+        problems.push_back("basic animation of '" + keyPath() + "' has no from, to or by value");
+        return;
+    }
+    // The list may already hold lines about other animations.
+    const std::size_t before = problems.size();
     if (from_) checkValue("the from value", *from_, *current, problems);
     if (to_) checkValue("the to value", *to_, *current, problems);
     if (by_) {
@@ -151,6 +262,19 @@
                                ", which cannot be added");
         }
     }
+    // A value of the wrong kind cannot be combined either, but its cause is already named.
+    if (!by_ || problems.size() != before) return;
+    if (from_ && to_) {
+        problems.push_back("the by value of key path '" + keyPath() +
+                           "' is ignored, since the from and to values are both set");
+    } else if (!resolveBasicEnds(from_, to_, by_, *current).combined) {
+        // The kinds fit, so this is about their contents: number lists of different lengths.
+        const char* attempt = from_ ? "added to the from value"
+                              : to_ ? "subtracted from the to value"
+                                    : "added to the layer's value";
+        problems.push_back("the by value of key path '" + keyPath() + "' cannot be " + attempt +
+                           "; the animation holds still");
+    }
 }
 
 double BasicAnimation::progressAt(double timeFraction, double) const {
@@ -163,29 +287,10 @@
 void BasicAnimation::applyCycle(Layer& target, double cycleTime, double duration) const {
     auto underneath = target.valueForKey(keyPath());
     if (!underneath) return;
-    const AnimValue& base = *underneath;
-
-    AnimValue a = base;
-    AnimValue b = base;
-    // The order decides which values win: from and to together ignore by. With to 50 and by 10 the
-    // start is 40. If the values cannot be combined, both ends become equal and the animation
-    // holds still.
-    if (from_ && to_) {
-        a = *from_;
-        b = *to_;
-    } else if (from_ && by_) {
-        a = *from_;
-        b = addAnimValues(*from_, *by_).value_or(*from_);
-    } else if (by_ && to_) {
-        b = *to_;
-        a = subtractAnimValues(*to_, *by_).value_or(*to_);
-    } else if (from_) {
-        a = *from_;
-    } else if (to_) {
-        b = *to_;
-    } else if (by_) {
-        b = addAnimValues(base, *by_).value_or(base);
-    }
+    // collectProblems asks the same function, so what it reports is what happens here.
+    const BasicEnds ends = resolveBasicEnds(from_, to_, by_, *underneath);
+    const AnimValue& a = ends.start;
+    const AnimValue& b = ends.end;
 
     const double timeFraction = cycleTime / duration;
     const double progress = progressAt(timeFraction, duration);
@@ -280,6 +385,22 @@
         problems.push_back("the key times of '" + keyPath() +
                            "' do not fit the values (count, order or range); the values are spaced evenly");
     }
+    // Without values there are no segments to compare with, and that is already reported.
+    if (values_.empty()) return;
+    if (mode_ == KeyframeCalculationMode::discrete) {
+        if (hasTimingFunctionFrom(timingFunctions_, 0)) {
+            problems.push_back("the timing functions of '" + keyPath() +
+                               "' are not used, since discrete mode holds each value");
+        }
+        return;
+    }
+    // One function per segment, which is one fewer than the values.
+    const std::size_t segments = values_.size() - 1;
+    if (hasTimingFunctionFrom(timingFunctions_, segments)) {
+        problems.push_back("'" + keyPath() + "' has more timing functions (" +
+                           std::to_string(timingFunctions_.size()) + ") than segments between its values (" +
+                           std::to_string(segments) + "); the extra ones are not used");
+    }
 }
 
 // ---- AnimationGroup
@@ -316,8 +437,27 @@
 }
 
 void AnimationGroup::collectProblems(const Layer& layer, std::vector<std::string>& problems) const {
-    for (const auto& child : animations_) {
-        if (child) child->collectProblems(layer, problems);
+    const bool hasChild =
+        std::any_of(animations_.begin(), animations_.end(), [](const auto& child) { return child != nullptr; });
+    if (!hasChild) {
+        problems.push_back("animation group has no animations");
+        return;
+    }
+    const GroupSpan span = reachableSpan(*this);
+    for (std::size_t i = 0; i < animations_.size(); ++i) {
+        const auto& child = animations_[i];
+        if (!child) continue;
+        // Counted from 1, in list order.
+        const std::string name = "animation " + std::to_string(i + 1) + " of the group";
+        if (child->delegate() || child->completion()) {
+            problems.push_back(name + " has a delegate or completion, which is not called inside a group");
+        }
+        // Without a resolved duration the group has no timeline to compare with yet.
+        if (duration() > 0) {
+            const std::string reason = childSilence(*child, span);
+            if (!reason.empty()) problems.push_back(name + " never shows: it " + reason);
+        }
+        child->collectProblems(layer, problems);
     }
 }
 
